When a box corner, an ellipse point or a rounded corner lands in the wrong place, the map sketch tests report a bare number that fits several points. The failure should state the coordinates of the offending point, so that the fault can be located without a debugger.

These checks run inside loops over points, and their reports say little about which point failed. For the box, a wrong first number prints only `corner.p`, and a wrong second number prints only `corner.q`. The ellipse check folds both coordinates into one sum before comparing it with 1, so the report shows the sum and not the point. The rounded corner checks compare `nearest(ring, corner)` with `cut`, and they do not say which of the four corners was being measured.

The ellipse shows the loss best. A stray point at (-1, 3) gives 0 + 0.25, so today's report says 0.25 where 1 is expected. A point at (-1, 1) or (-0.5, 2) gives the same 0.25. With the new message, the first case also reads as the pair (-1, 3), together with its index and the number of points in the ring. The index helps because a fault at one end of the ring suggests a start or closing problem, while a fault at every index suggests a wrong centre or radius. For the box, a corner at (-3, 1) prints -3 today and will print the whole pair. For a rounded corner, an outline that runs through the sharp corner gives 0 against a `cut` of about 0.828, and the message will add that corner's coordinates.

I stream the text onto the existing assertions, as the box check already does. The ellipse loop has to count its points to report an index, so it becomes an indexed loop over the same ring. I considered gathering the rounded corners into one list with a single assertion, but the two branches measure different things: corners turned with the map, and corners of the upright box. Keeping both loops lets each message say which kind it means, at the cost of one similar line.

The compared expressions, expected values and tolerance of 1e-9 stay as they are, so whatever passes today still passes, and the text appears only on failure. The messages need no further test. Breaking an expected value by hand is enough to read them once.

@@ -174,13 +174,18 @@
     const auto& box = sketches[0].rings[0];
     ASSERT_EQ(box.size(), 4u);
     for (const MapPair& corner : box) {
-        EXPECT_TRUE(std::abs(corner.p + 2) < 1e-9 || std::abs(corner.p + 4) < 1e-9) << corner.p;
-        EXPECT_TRUE(std::abs(corner.q - 1) < 1e-9 || std::abs(corner.q - 3) < 1e-9) << corner.q;
+        EXPECT_TRUE(std::abs(corner.p + 2) < 1e-9 || std::abs(corner.p + 4) < 1e-9)
+            << "p of corner (" << corner.p << ", " << corner.q << ")";
+        EXPECT_TRUE(std::abs(corner.q - 1) < 1e-9 || std::abs(corner.q - 3) < 1e-9)
+            << "q of corner (" << corner.p << ", " << corner.q << ")";
     }
     // The ellipse in the box (0, 0)-(-2, 4): centre (-1, 2), radii 1 and 2.
     ASSERT_EQ(sketches[1].rings.size(), 1u);
-    for (const MapPair& point : sketches[1].rings[0]) {
-        EXPECT_NEAR(std::pow(point.p + 1, 2) + std::pow((point.q - 2) / 2, 2), 1, 1e-9);
+    const auto& ellipse = sketches[1].rings[0];
+    for (size_t i = 0; i < ellipse.size(); ++i) {
+        const MapPair& point = ellipse[i];
+        EXPECT_NEAR(std::pow(point.p + 1, 2) + std::pow((point.q - 2) / 2, 2), 1, 1e-9)
+            << "point " << i << " of " << ellipse.size() << ": (" << point.p << ", " << point.q << ")";
     }
     // The arc keeps its angles: a quarter from the right end to the top.
     ASSERT_EQ(sketches[2].lines.size(), 1u);
@@ -221,12 +226,14 @@
         const double cut = 2 * (std::sqrt(2.0) - 1);
         if (exact) {
             for (const MapPair& corner : {turned(0, 0), turned(10, 0), turned(10, 4), turned(0, 4)}) {
-                EXPECT_NEAR(nearest(ring, corner), cut, 1e-9);
+                EXPECT_NEAR(nearest(ring, corner), cut, 1e-9)
+                    << "turned corner (" << corner.p << ", " << corner.q << ")";
             }
         } else {
             const MapPair a = turned(0, 0), b = turned(10, 4);
             for (const MapPair& corner : {a, b, MapPair{a.p, b.q}, MapPair{b.p, a.q}}) {
-                EXPECT_NEAR(nearest(ring, corner), cut, 1e-9);
+                EXPECT_NEAR(nearest(ring, corner), cut, 1e-9)
+                    << "upright corner (" << corner.p << ", " << corner.q << ")";
             }
         }
     }
